The PIN tests for reset and change only use well-formed PIN texts and settings that name a default user PIN. qktoken.h also promises that qk_ResetPIN and qk_ChangeUserPIN refuse a NULL or malformed text with QK_ERR_INVALID_PARAMETER before any exchange, and that a reset without a configured default user PIN fails the same way. Please cover these refusals, including a malformed new PIN next to a correct old one. Show that they send no frame and cost no PIN attempt, and that changing the user PIN still works without a default.

The file comment says these tests look at the exchanges that PIN reset and change make and at what the token holds afterwards. The comment above the helpers describes two outcomes: a verify frame followed by a set frame, or a wrong PIN that stops after the verify frame. There is a third outcome, in which the library refuses the call and sends nothing. The cases here do not exercise it, because even the wrong PINs they use are sixteen valid hexadecimal digits.

The header is precise about that third outcome. qk_ResetPIN returns 3, which is QK_ERR_INVALID_PARAMETER, for a NULL text, for a text that is not exactly 16 characters long, for a character that is not a hexadecimal digit, and when no default user PIN is configured. qk_ChangeUserPIN applies the same text rules to both of its PINs. These checks come before any exchange, so the return code is only half of the promise. The other half is that the token never notices the call.

That second half matters because a verify frame with a wrong PIN uses up an attempt. If a mistyped text were padded or cut to eight bytes and sent anyway, the user would move closer to a locked PIN through a typing error that the host could have caught. I therefore want the tests to compare the token's counters and not just the return code.

The length rule deserves a deliberately awkward input. qk_Verify ignores characters after the 16th, while reset and change demand exactly 16. Someone who merges the parsing of these functions could easily carry the lenient rule over. With the SO PIN text 1111111111111111, the seventeen-character text 11111111111111110 begins with the correct PIN. Under the lenient rule it would reset the user PIN and return QK_OK, and the present cases would still pass. The new case expects 3 and an empty frame list for it.

For that reason I derive the bad texts from the valid PIN and avoid a fixed table of unrelated strings. A small function, malformed, takes the right text and returns an empty string, the first 15 digits, the text with an extra 0, the text with a g as its first or last character, and the text with its first two digits replaced by 0x. The last three are still 16 characters long, so only the digit check can reject them. The 0x variant matters because a general number parser would accept the prefix. NULL cannot be held in a std::string, so it gets its own call.

The most valuable case for qk_ChangeUserPIN is a correct old PIN with a bad new one. Take 2222222222222222 as the old text and 0123456789abcde, one digit short, as the new one. An implementation that proves the old PIN first and only then parses the new one could return the same code 3, yet it would already have sent a verify frame and logged the user in. With the new checks, such an implementation fails on the frame list and probably also on user_verified. I run the malformed old texts against a valid new PIN as well, so each argument is tested while the other one is good.

The check that nothing happened is the same for all the refusals, so it belongs in one helper next to the two frame helpers. expect_untouched takes the simulator and a TokenState copied before the calls. It expects commands to return no frames, and it compares the user PIN, both attempt counters and both login flags with the earlier copy. The fixture clears the frames of discovery and opening before the test body runs, so an empty list means that the refused calls sent nothing. I compare with a copy rather than with literal counts, because the starting number of attempts is the simulator's business and the tests should not repeat it.

I call the helper once after the loops, not after every text. Frames accumulate and a spent attempt stays visible, so one comparison at the end catches a leak from any of the calls. Each return code check in the loops prints the text it used, which identifies a text that is wrongly accepted.

The missing default user PIN needs different settings, not a different argument. TokenTest already offers with_default_pin as a virtual function for this purpose, so a small derived fixture that returns false is enough. Writing a settings file inside the test body would come too late, because SetUp has already made library calls and the library reads its settings once per process. The same fact means that the fixture relies on each test running in its own process. The support header's remark about fixtures of single tests suggests that this is so, but the way the test program is launched still has to be checked.

In that fixture a reset with the correct SO PIN must return 3 and leave the token untouched. Using the correct PIN is important, since it leaves the missing default as the only reason for the refusal. The matching positive case is a change from the old user PIN to 3333333333333333, which should return QK_OK, send two frames and leave eight bytes of 0x33 on the token. It guards against a check for the default that is placed too broadly and blocks a change, which has no use for that setting.

The existing cases keep their checks as they are. Two comments need to follow the wider scope: the file comment should mention calls that are refused before any exchange, and the helper comment should say that such calls send no frame. I leave qk_Verify's own text rules out, since they differ on purpose and the subject here is reset and change. No library or simulator code has to change, because the new expectations rest on behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // PIN reset and change: the exchanges they make and what the token holds
-// afterwards.
+// afterwards, and the calls that are refused before any exchange.
 
 #include <string>
 #include <vector>
@@ -15,12 +15,21 @@
 // Drives PIN reset and change through the public API against a simulated token and checks two
 // sides: the frames that were sent, and the PINs, attempt counters and login flags the simulator
 // holds afterwards. Reset and change share one shape, a verify frame followed by a set frame, and
-// a wrong PIN ends either after the first. The API takes PINs as hexadecimal text, while frames
+// a wrong PIN ends either after the first. A call with a malformed PIN text, and a reset without a
+// default user PIN in the settings, send no frame at all. The API takes PINs as hexadecimal text,
+// while frames
 // and token state carry the eight bytes.
 std::vector<uint8_t> vec(const std::array<uint8_t, 8> &a) { return {a.begin(), a.end()}; }
 
 const std::vector<uint8_t> kSoPin(8, 0x11);
 const std::vector<uint8_t> kUserPin(8, 0x22);
+
+// Texts that are no PIN, made from the valid text pin: empty, one digit short, one digit long, a
+// non-digit at either end, and a 0x prefix within the sixteen characters.
+std::vector<std::string> malformed(const std::string &pin) {
+  return {"", pin.substr(0, 15), pin + "0", "g" + pin.substr(1), pin.substr(0, 15) + "g",
+          "0x" + pin.substr(2)};
+}
 
 // Byte 1 says which PIN is being proved, and the eight PIN bytes start at offset 4.
 void expect_verify_frame(const qksim::Frame64 &f, int kind, const std::vector<uint8_t> &pin) {
@@ -33,6 +42,18 @@
   EXPECT_EQ(f[0], 0x3F);
   EXPECT_EQ(f[1], 0);
   EXPECT_EQ(bytes_of(f, 4, 8), pin);
+}
+
+// For calls that are refused on the host: the token has received no frame since the set-up, and
+// its PIN state is still the one in before.
+void expect_untouched(const qksim::Simulator &sim, const qksim::TokenState &before) {
+  EXPECT_TRUE(commands(sim).empty());
+  const auto after = sim.state(0);
+  EXPECT_EQ(vec(after.user_pin), vec(before.user_pin));
+  EXPECT_EQ(after.so_attempts_left, before.so_attempts_left);
+  EXPECT_EQ(after.user_attempts_left, before.user_attempts_left);
+  EXPECT_EQ(after.so_verified, before.so_verified);
+  EXPECT_EQ(after.user_verified, before.user_verified);
 }
 
 TEST_F(ApiPins, ResetInstallsTheDefaultUserPin) {
@@ -58,6 +79,27 @@
   EXPECT_EQ(vec(state.user_pin), kUserPin);
 }
 
+TEST_F(ApiPins, ResetRefusesMalformedTexts) {
+  const auto before = sim->state(0);
+  EXPECT_EQ(qk_ResetPIN(handle, nullptr), QK_ERR_INVALID_PARAMETER);
+  for (const auto &text : malformed(kSoPinText)) {
+    EXPECT_EQ(qk_ResetPIN(handle, text.c_str()), QK_ERR_INVALID_PARAMETER) << "SO PIN: " << text;
+  }
+  expect_untouched(*sim, before);
+}
+
+// The settings name no default user PIN, so a reset has nothing to install.
+class ApiPinsWithoutDefault : public TokenTest {
+ protected:
+  bool with_default_pin() const override { return false; }
+};
+
+TEST_F(ApiPinsWithoutDefault, ResetIsRefusedEvenWithTheRightSoPin) {
+  const auto before = sim->state(0);
+  EXPECT_EQ(qk_ResetPIN(handle, kSoPinText), QK_ERR_INVALID_PARAMETER);
+  expect_untouched(*sim, before);
+}
+
 TEST_F(ApiPins, ChangeProvesTheOldPinThenSetsTheNewOne) {
   ASSERT_EQ(qk_ChangeUserPIN(handle, kUserPinText, "0123456789abcdef"), QK_OK);
   const std::vector<uint8_t> fresh = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -81,6 +123,29 @@
   EXPECT_EQ(vec(state.user_pin), kUserPin);
 }
 
+TEST_F(ApiPins, ChangeRefusesMalformedTexts) {
+  const std::string fresh = "0123456789abcdef";
+  const auto before = sim->state(0);
+  EXPECT_EQ(qk_ChangeUserPIN(handle, nullptr, fresh.c_str()), QK_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(qk_ChangeUserPIN(handle, kUserPinText, nullptr), QK_ERR_INVALID_PARAMETER);
+  for (const auto &text : malformed(kUserPinText)) {
+    EXPECT_EQ(qk_ChangeUserPIN(handle, text.c_str(), fresh.c_str()), QK_ERR_INVALID_PARAMETER)
+        << "old PIN: " << text;
+  }
+  // The old PIN is right here, yet it must not be sent for a new one that cannot be set.
+  for (const auto &text : malformed(fresh)) {
+    EXPECT_EQ(qk_ChangeUserPIN(handle, kUserPinText, text.c_str()), QK_ERR_INVALID_PARAMETER)
+        << "new PIN: " << text;
+  }
+  expect_untouched(*sim, before);
+}
+
+TEST_F(ApiPinsWithoutDefault, ChangeStillWorks) {
+  ASSERT_EQ(qk_ChangeUserPIN(handle, kUserPinText, "3333333333333333"), QK_OK);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(vec(sim->state(0).user_pin), std::vector<uint8_t>(8, 0x33));
+}
+
 TEST_F(ApiPins, LogOffEndsTheLogin) {
   ASSERT_EQ(qk_Verify(handle, QK_PIN_SO, kSoPinText), QK_OK);
   ASSERT_TRUE(sim->state(0).so_verified);
